The rules for which bytes may start a UTF-8 character, and how long that character is, are written out twice in the code page code: once where a sequence is validated and once where a character cut off at the end of a value is recognised. The two must agree, or a cut character is mistaken for a broken one. The functions that walk UTF-8 text also repeat the same pointer cast and remaining-length arithmetic. Please state the rules once and simplify those walks. Decoding, encoding, UTF-8 detection and reported offsets must give the same results as today.

The UTF-8 handling rests on two helpers. `utf8Length` says how long the valid sequence at a position is, or returns 0, and `isCutCharacter` says whether a failed sequence is only a character that the end of the bytes cut off. Both begin by classifying the lead byte, and both spell out the same three ranges: 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. The comment in `isCutCharacter` even says that it uses the same classes as `utf8Length`, but nothing enforces that.

The agreement matters because the callers combine the two answers. In `decode`, a length of 0 together with a true `isCutCharacter` ends the loop without output, while a length of 0 alone produces the replacement text. In `Utf8Evidence::add`, the same pair decides whether a value sets `m_cut` or makes the text invalid for good. If one copy of the ranges were changed and the other forgotten, a cut character could turn into U+FFFD, or a table could lose its UTF-8 reading.

The second repetition is in the calls. `decode`, `encode`, `add` and `firstInvalidUtf8` each cast the data of a `std::string_view` to `const unsigned char *`, and then pass a pointer plus an index together with the size minus the same index. That takes a safe type apart only to hand over its two halves, and each call has to keep the offset consistent in both arguments. `std::string_view` already expresses the remaining bytes through `substr`.

I put the lead byte ranges into one small function, `lengthOfLeadByte`, which returns 1 for ASCII, 2 to 4 for the three lead byte classes and 0 for a byte that starts no sequence. Both helpers ask it. The explanation of why 0xC0, 0xC1, 0x80 to 0xBF and 0xF5 to 0xFF are refused moves there too, since that is now the place where the refusal happens.

I considered merging the two helpers into one function that returns a length and a cut flag. That would remove the second classification entirely, but `encode` and `firstInvalidUtf8` have no use for the flag, because for them a cut character is simply a fault. They would have to ignore part of the result. Keeping two questions as two functions, with the shared rule beneath them, leaves each caller asking only what it needs to know.

The smallest permitted value is the one thing that `utf8Length` needs and `isCutCharacter` does not, so it stays in `utf8Length`. It follows from the length alone: 0x80 for two bytes, 0x800 for three and 0x10000 for four. By the time it is computed, lengths 0 and 1 have already returned, so a single conditional expression covers the remaining cases, and the overlong check that uses `min` gets the same number as before.

In `isCutCharacter` the separate test for a length of 0 becomes unnecessary. The function returns false when the available size is at least the length, and any size is at least 0. An ASCII byte now gives length 1 instead of 0 there, but the text passed in holds at least one byte, so it also returns false. This relies on the text not being empty, which was already required because the old code read `p[0]` unconditionally. Every loop calls the helpers only while its index is below the size.

Signedness needs care, because the elements of a `std::string_view` are `char`, which may be signed. The range comparisons are the dangerous part, so the lead byte is converted to `unsigned char` before it reaches `lengthOfLeadByte`, and the payload mask uses that converted value too. The continuation byte tests only mask with 0xC0 and 0x3F. Masking keeps just the low bits, so a sign-extended 0x82 still yields 0x80 and 0x02 respectively, and no cast is needed there.

`add` and `firstInvalidUtf8` each have a branch of their own that steps over ASCII before calling `utf8Length`. As `utf8Length` returns 1 for such a byte right after looking at it, the branch duplicates an answer that the helper already gives. Without it, `firstInvalidUtf8` is just a walk that advances by the returned length. In `add`, I must then set `m_multiByte` only for a length above 1, otherwise plain ASCII text would count as evidence for UTF-8. The price is a `substr` and a call per ASCII byte, which I expect to be small, since the helper is short and local to the file.

Take the bytes 41 62 C5 passed to `add`. At present the first two bytes go through the ASCII branch, then `utf8Length` finds that C5 needs two bytes with only one available and returns 0, and `isCutCharacter` returns true, so `m_cut` is set and the result is true. With the shared function, the first two bytes have length 1 and leave `m_multiByte` alone, C5 is classified as length 2 with one byte remaining, and the result is again a cut character. In `decode` for UTF-8, the same input gives "Ab" both ways.

For the bytes E2 41, `utf8Length` returns 0 before and after, because the lead byte asks for three bytes and two are available. `isCutCharacter` then looks at 41, sees that it is no continuation byte and returns false, so `decode` writes U+FFFD and afterwards copies the "A". `firstInvalidUtf8` returns 0 for this input in either form. The CSV reader calls that function on its input, so its offsets have to remain exact.

Tests should go through the public functions, because the helpers are local. They should pin down both ends of each lead byte range, with C1 and F5 refused and C2 and F4 accepted with suitable continuation bytes. They should also cover a character cut at the end, which `add` accepts and `firstInvalidUtf8` reports at its lead byte. An ASCII-only value passed to `add` must still not lead to a choice of UTF-8, as that is where folding the ASCII branch could go wrong. A NUL byte in `decode` should still become U+FFFD.

@@ -28,39 +28,37 @@
     return "CP" + std::to_string(number);
 }
 
-// The length of the valid UTF-8 sequence starting at p, or 0 when it is not one (overlong forms,
-// surrogates and values above U+10FFFF included).
-std::size_t utf8Length(const unsigned char *p, std::size_t available)
-{
-    // The lead byte decides the length and the smallest value that length may carry. Lead bytes
-    // 0xC0 and 0xC1, which could only form overlong two-byte forms, and 0x80–0xBF and 0xF5–0xFF
-    // all fall to the else branch and return 0.
-    unsigned char c = p[0];
+// The length of the UTF-8 sequence that the lead byte c starts, or 0 when c starts none: 0xC0 and
+// 0xC1, which could only form overlong two-byte forms, and 0x80–0xBF and 0xF5–0xFF.
+std::size_t lengthOfLeadByte(unsigned char c)
+{
     if (c < 0x80) return 1;
-    std::size_t length;
-    unsigned int min;
-    if (c >= 0xC2 && c <= 0xDF) {
-        length = 2;
-        min = 0x80;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-        length = 3;
-        min = 0x800;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-        length = 4;
-        min = 0x10000;
-    } else {
-        return 0;
-    }
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xF0 && c <= 0xF4) return 4;
+    return 0;
+}
+
+// The length of the valid UTF-8 sequence at the start of text, which is not empty, or 0 when there
+// is none (overlong forms, surrogates and values above U+10FFFF included).
+std::size_t utf8Length(std::string_view text)
+{
+    const auto c = static_cast<unsigned char>(text[0]);
+    const std::size_t length = lengthOfLeadByte(c);
+    // ASCII ends here with 1, a byte that starts no sequence with 0.
+    if (length < 2) return length;
     // A sequence that runs past the end returns 0 here too; isCutCharacter is what tells such a
     // cut character from a broken one.
-    if (available < length) return 0;
+    if (text.size() < length) return 0;
+    // The smallest value a sequence of this length may carry.
+    const unsigned int min = length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
     // Keeps the payload bits of the lead byte: 0xFF >> 3 = 0x1F for length 2, 0x0F for 3, 0x07 for
     // 4. For C3 A9 the value is 0x03, then (0x03 << 6) | 0x29 = 0xE9, which is at least 0x80, so
     // the length is 2.
     unsigned int value = c & (0xFF >> (length + 1));
     for (std::size_t i = 1; i < length; ++i) {
-        if ((p[i] & 0xC0) != 0x80) return 0;
-        value = (value << 6) | (p[i] & 0x3F);
+        if ((text[i] & 0xC0) != 0x80) return 0;
+        value = (value << 6) | (text[i] & 0x3F);
     }
     // Refuses overlong forms, such as E0 80 80 giving 0 (below 0x800), as well as surrogates and
     // values past U+10FFFF, such as F4 90 80 80 giving 0x110000.
@@ -70,22 +68,15 @@
 
 // The first bytes of a character that the end of the bytes cut off: a lead byte and as many
 // continuation bytes as there is room for.
-bool isCutCharacter(const unsigned char *p, std::size_t available)
+bool isCutCharacter(std::string_view text)
 {
     // Uses the same lead byte classes as utf8Length. The result is true only when fewer bytes
     // remain than the lead byte needs and every remaining byte after it is a continuation byte.
     // For example, E2 82 at the end has length 3 and 2 bytes available, so it is true; E2 41 is
-    // false.
-    std::size_t length = 0;
-    if (p[0] >= 0xC2 && p[0] <= 0xDF)
-        length = 2;
-    else if (p[0] >= 0xE0 && p[0] <= 0xEF)
-        length = 3;
-    else if (p[0] >= 0xF0 && p[0] <= 0xF4)
-        length = 4;
-    if (length == 0 || available >= length) return false;
-    for (std::size_t i = 1; i < available; ++i)
-        if ((p[i] & 0xC0) != 0x80) return false;
+    // false. Lengths 0 and 1 are never longer than the text, so they give false.
+    if (text.size() >= lengthOfLeadByte(static_cast<unsigned char>(text[0]))) return false;
+    for (std::size_t i = 1; i < text.size(); ++i)
+        if ((text[i] & 0xC0) != 0x80) return false;
     return true;
 }
 
@@ -323,16 +314,16 @@
         }
         return;
     }
-    const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
     if (m_utf8) {
         for (std::size_t i = 0; i < bytes.size();) {
-            std::size_t length = utf8Length(p + i, bytes.size() - i);
+            const std::string_view tail = bytes.substr(i);
+            std::size_t length = utf8Length(tail);
             // A character that a writer cut at the field's width is left out, not shown as U+FFFD.
-            if (length == 0 && isCutCharacter(p + i, bytes.size() - i)) break;
+            if (length == 0 && isCutCharacter(tail)) break;
             // A NUL byte is valid UTF-8 of length 1 but still becomes U+FFFD, as in the other
             // branches. The break above can only drop a partial character at the very end: for
             // "Ab" followed by C5, the output is "Ab".
-            if (length == 0 || p[i] == 0) {
+            if (length == 0 || tail[0] == '\0') {
                 out += kReplacement;
                 ++i;
             } else {
@@ -368,12 +359,11 @@
 std::string CodePage::encode(std::string_view utf8, std::size_t maxBytes, bool cut, bool *tooLong) const
 {
     if (tooLong) *tooLong = false;
-    const auto *p = reinterpret_cast<const unsigned char *>(utf8.data());
     std::string out;
     for (std::size_t i = 0; i < utf8.size();) {
         // Each character is converted alone, so a cut falls on a character boundary and an error
         // can name the character. A NUL passes as a one-byte character.
-        std::size_t length = utf8Length(p + i, utf8.size() - i);
+        std::size_t length = utf8Length(utf8.substr(i));
         if (length == 0) throw common::DataError("The text " + quoted(utf8) + " is not valid UTF-8");
         std::string_view character = utf8.substr(i, length);
         std::string bytes;
@@ -409,21 +399,17 @@
 {
     // m_invalid is sticky: after it, every add returns false at once without scanning.
     if (m_invalid) return false;
-    const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
     for (std::size_t i = 0; i < bytes.size();) {
-        if (p[i] < 0x80) {
-            ++i;
-            continue;
-        }
-        std::size_t length = utf8Length(p + i, bytes.size() - i);
+        const std::string_view tail = bytes.substr(i);
+        std::size_t length = utf8Length(tail);
         // A cut character at the end of this value keeps the text possibly UTF-8 and sets m_cut.
         // Any other bad sequence makes the text invalid for good.
         if (length == 0) {
-            m_cut = isCutCharacter(p + i, bytes.size() - i);
+            m_cut = isCutCharacter(tail);
             m_invalid = !m_cut;
             return m_cut;
         }
-        m_multiByte = true;
+        if (length > 1) m_multiByte = true;
         i += length;
     }
     return true;
@@ -442,16 +428,10 @@
 
 std::size_t firstInvalidUtf8(std::string_view bytes)
 {
-    const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
     // Unlike decode and Utf8Evidence, a character cut by the end is a fault here: "ab" followed by
     // C3 returns 2. A NUL byte counts as valid.
-    for (std::size_t at = 0, n = bytes.size(); at < n;) {
-        // Runs of ASCII, most of any text, are passed over without decoding.
-        if (p[at] < 0x80) {
-            ++at;
-            continue;
-        }
-        const std::size_t length = utf8Length(p + at, n - at);
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t length = utf8Length(bytes.substr(at));
         if (length == 0) return at;
         at += length;
     }
